Adapter names can begin alike, for example vmhba6 and vmhba64. When both adapters are known and vmhba6 comes first, portals, sessions and connections of vmhba64 are counted under vmhba6, because its name occurs inside the longer one. Reading an adapter's details has the same weakness: asking for vmhba6 can settle on a line about vmhba64. Where the full name is present, it should win over a partial match, so that records and details belong to the right adapter. Where no full name matches, results must stay as they are, and so must the public adapter lookup.

The portal, session and connection parsers each set hbaIndex by calling iscsi_hba_index, which returns the index of the first adapter whose name occurs in the given text. That is a substring test, so list order decides the result as soon as one adapter's name is a prefix of another's. iscsi_parse_adapter_get is built on the same idea: it starts counting at the first line where line.find(want) succeeds, even if want is only part of a longer name on that line.

Take two adapters, vmhba6 with index 1 and vmhba64 with index 2. A portal line whose first word is vmhba64 gets hbaIndex 1 today, because "vmhba6" occurs in "vmhba64" and comes first in the list. A session or connection record that starts with "Adapter: vmhba64" gets 1 as well. With the list the other way round, the answers are already right, since "vmhba64" does not occur in "vmhba6". The error therefore appears or disappears with list order and produces no sign of failure, only a record under the wrong adapter.

What I need is a test for a name that stands on its own. An occurrence counts if the character before it and the character after it are not letters, digits or underscores, with the start and end of the text also accepted as boundaries. The search has to go on after a rejected occurrence, because "vmhba64 vmhba6" does hold vmhba6, only not at the first hit. An empty name must never match, otherwise an adapter entry without a name could claim a record whose adapter word ends in punctuation, such as "vmhba64:".

Plain equality would be simpler, but it is stricter than the current matching and would lose a word such as "vmhba64:", where punctuation follows the name. Choosing the longest name that occurs would also separate the two adapters, but it says nothing useful for the details text, where there is one wanted name and many lines. The boundary test serves both situations, so I prefer to have one rule for what counts as the adapter's name.

I leave iscsi_hba_index alone. Its declaration promises the first adapter whose name occurs in the text, and other code may rely on exactly that. Instead, the three parsers go through a local lookup that tries whole names in list order and hands over to iscsi_hba_index when none matches. In the example, vmhba64 then gives 2 and vmhba6 gives 1, whichever adapter is listed first. The fallback matters because IscsiHba holds a name in 64 bytes: a longer name is cut there, while the portal parser passes the uncut word, and the two then agree only as a partial match.

The details parser needs the same preference, but it walks the lines only once and cannot know at a partial match whether the full name comes later. I therefore let it go through the text beforehand to find out whether any line holds the whole name. If one does, only such a line can start the count; if none does, the existing substring condition applies. With a text that has a vmhba64 block before a vmhba6 block, asking for vmhba6 starts the count at the vmhba64 line today, and will start it at the vmhba6 line. The program asks for details by each adapter's own name, so the text probably covers one adapter and its result does not move.

The extra pass costs little, since these listings are short text. It only reads the lines and writes nothing to vendor or driverVersion, so buffers for an absent name remain untouched, as now. No signature changes, and neither do the record structures, so callers compile as before.

Tests should put vmhba6 before vmhba64 and check hbaIndex for both names in portals, sessions and connections, then repeat this with the order reversed. A details text with the vmhba64 block first should return the vendor and driver version of vmhba6. One more case should pin the fallback: with only vmhba6 in the list, a vmhba64 portal still gets the index of vmhba6. A direct check of iscsi_hba_index with both adapters would confirm that the public lookup keeps its first-occurrence rule.

@@ -40,6 +40,35 @@
 
 int digest(std::string_view line) {
     return value(line).find("NONE") != std::string_view::npos ? 1 : 4;
+}
+
+// Whether c can be part of an adapter's name, so that a name next to it goes on.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether name stands in text on its own, not as a piece of a longer name: "vmhba6" does in
+// "Adapter: vmhba6", but not in "Adapter: vmhba64".
+bool holdsName(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        size_t end = at + name.size();
+        bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+        bool endsHere = end == text.size() || !isNameChar(text[end]);
+        if (startsHere && endsHere) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// The index of the adapter a record belongs to: the first whose whole name stands in hbaName,
+// else the one iscsi_hba_index finds by a partial match (a name cut to fit IscsiHba).
+uint32_t recordHbaIndex(const IscsiHba* hbas, int count, std::string_view hbaName) {
+    for (int i = 0; i < count; ++i) {
+        if (holdsName(hbaName, oru_view(hbas[i].name))) return hbas[i].index;
+    }
+    return iscsi_hba_index(hbas, count, hbaName);
 }
 
 bool startsRecord(std::string_view line) {
@@ -68,10 +97,14 @@
 void iscsi_parse_adapter_get(std::string_view text, const char* name, char* vendor,
                              size_t vendorSize, char* driverVersion, size_t driverVersionSize) {
     std::string_view want = oru_view(name);
+    bool whole = false;  // a line holds the whole name: partial matches do not count then
+    eachLine(text, [&](std::string_view line) { whole = whole || holdsName(line, want); });
     int after = -1;  // lines since the name line
     eachLine(text, [&](std::string_view line) {
         if (after < 0) {
-            if (!want.empty() && line.find(want) != std::string_view::npos) after = 0;
+            bool found = whole ? holdsName(line, want)
+                               : !want.empty() && line.find(want) != std::string_view::npos;
+            if (found) after = 0;
             return;
         }
         ++after;
@@ -119,7 +152,7 @@
         std::from_chars(w[3].data(), w[3].data() + w[3].size(), p.port);
         std::from_chars(w[4].data(), w[4].data() + w[4].size(), p.tpgt);
         p.addressType = iscsi_address_type(w[2]);
-        p.hbaIndex = iscsi_hba_index(hbas, count, w[0]);
+        p.hbaIndex = recordHbaIndex(hbas, count, w[0]);
         p.index = static_cast<uint32_t>(out.size() + 1);
         out.push_back(p);
     });
@@ -133,7 +166,7 @@
         if (startsRecord(line)) {
             IscsiSession s{};
             oru_copy(s.hbaName, value(line));
-            s.hbaIndex = iscsi_hba_index(hbas, count, oru_view(s.hbaName));
+            s.hbaIndex = recordHbaIndex(hbas, count, oru_view(s.hbaName));
             s.instance = 1;
             s.index = static_cast<uint32_t>(out.size() + 1);
             out.push_back(s);
@@ -188,7 +221,7 @@
         if (startsRecord(line)) {
             IscsiConnection c{};
             oru_copy(c.hbaName, value(line));
-            c.hbaIndex = iscsi_hba_index(hbas, count, oru_view(c.hbaName));
+            c.hbaIndex = recordHbaIndex(hbas, count, oru_view(c.hbaName));
             c.instance = 1;
             c.index = static_cast<uint32_t>(out.size() + 1);
             out.push_back(c);
